The seed builders in the differential fuzzing code repeat themselves. The BMP, TGA and JPEG builders each have their own loop for filling pixels from the shared pattern. The TGA builder also splits its 16-bit sizes by hand, stores each pixel in a separate buffer, and writes run and raw packets in two nearly identical branches. This makes the TGA builder long and hard to check against the format. Please remove the repetition so that each of these jobs is written once. The generated files must stay byte for byte the same.

This is a refactor, so the constraint comes first: the bytes that each builder returns must not change. The differential check takes every seed from GeneratedSeeds, puts "generated:" before its name and moves the bytes into its inputs. A changed byte would therefore change what is being compared, and probably nobody would notice. I judge each simplification by whether I can show that it yields the same bytes.

The first repetition is the pattern fill. BmpSeed, TgaSeed and JpegSeed each loop over x and then over the channels, calling PatternByte for every byte. BmpSeed computes the full index r * rowBytes + x * 3 + c, JpegSeed computes x * components + c, and TgaSeed fills one small buffer per pixel. The three loops do the same job with different index arithmetic, so a reader has to verify each one separately.

A row is the natural shared unit. EncodeJpeg already asks for one row at a time through its callback, and a BMP row starts at a known offset because of its padding. I therefore add PatternRow, which takes a pointer to the row's first byte, the width, the row number y and the channel count. It writes the bytes in sequence, so the index arithmetic disappears and the caller only says where the row begins.

TgaSeed differs in one respect: it calls PatternByte with x / 2, so that neighbouring pixels come in equal pairs and run-length files hold both runs and raw packets. A helper for single pixels would cover that, but it would leave the loop over x in all three builders. I prefer to give PatternRow a repeat argument that divides x and defaults to 1. BMP and JPEG then leave it out, while TGA passes 2 beside the comment that explains the pairs.

The BMP case shows that padding survives. For width 5, rowBytes is 16 and a row holds 15 pixel bytes. Today the pixel at x = 1 in row 1 starts at index 16 + 3 = 19 and receives PatternByte(1, 1, c). PatternRow starts that row at pixels.data() + 16 and reaches index 19 after writing the three bytes of x = 0, so it stores the same values there. It stops after 15 bytes, and the last byte of each row keeps the zero that the vector was constructed with.

The second awkwardness is how TgaSeed stores its picture. It builds a vector of Bytes in which each pixel is its own three- or four-byte vector. The type 2 branch then joins them again one by one, although uncompressed data is just the pixels in order. The only thing the separate buffers provide is the == comparison in the run search. With one flat buffer of rowBytes * height bytes, the type 2 body is already finished once the rows are filled.

For the run search on a flat buffer I use memcmp over pixelBytes bytes, which compares exactly what the vector == compares when both sides have the same length. This is safe as long as the position always falls on a pixel boundary. It starts at 0 and advances by run * pixelBytes, and the buffer length is a multiple of pixelBytes, so it does. The bounds test comes before memcmp in the condition, so the comparison never reads past the end.

The two packet branches differ only in the header byte. A run gets 0x80 | (run - 1), a lone pixel gets 0, and both are followed by one copy of the pixel. I move the encoding into RunLengthPackets, which picks the header with one conditional expression and inserts the pixel once. I keep the special case for a run of 1, because 0x80 would also be a valid header for a single pixel but would turn the raw packets into run packets. The files would then lose the raw packets that the pairing is meant to leave in them.

As an example, take type 10 with 24 bits and a first row of width 7. The values of x / 2 are 0, 0, 1, 1, 2, 2, 3. If neighbouring pattern pixels differ, as the pattern is meant to ensure, the present loop writes 0x81 and a pixel three times, then 0 and the last pixel. That makes four packets of four bytes, 16 bytes in all. RunLengthPackets finds runs of 2, 2, 2 and 1 and writes the same 16 bytes. With type 2 the row is the same 21 bytes either way.

The limits carry over as well. Runs still cross row ends, because the flat buffer has no row boundaries any more than the vector of pixels did. The cap of 128 stays in the condition. For 130 equal pixels, both versions write 0xff with the pixel and then 0x81 with the pixel. The present code treats any type other than 2 as run-length, and testing type != 2 before replacing the buffer preserves that choice. With a height of 0 there are no packets in either version.

The third repetition is in the TGA header. The present code creates 18 zero bytes and then sets numbered positions, splitting width and height into low and high bytes by hand. PutU16 is declared in the BMP writer's header for exactly this purpose, and its comment says that it appends little-endian fields as BMP and TGA store them. The header can therefore be written in order: identifier length, 0, type, zeros up to byte 12, the two sizes, the bit depth and the descriptor.

Concretely, idLength 5, type 10, bits 32, origin 0x20, width 6 and height 4 give 5, 0, 10 at the start, 6, 0, 4, 0 at bytes 12 to 15, then 32 and 0x28. Both forms give this. For sizes above 65535 the present code keeps the low 16 bits, and PutU16 probably does the same. That still has to be checked in its definition, though seeds this small are unlikely to depend on it. The footer needs no temporary vector either: eight zero bytes and the signature can go straight onto the end of out, still 26 bytes.

PatternRow takes an unsigned char pointer, and JpegSeed hands it the JSAMPLE pointer from the callback. In an ordinary 8-bit libjpeg build JSAMPLE is unsigned char, so no cast is needed. A libjpeg built with wider samples would stop this from compiling, which is better than silently filling rows with the wrong layout. The callback still writes width times components bytes for each row, in the same order, so the encoder receives the same samples as before.

What a test should pin down is equality of the output. The most direct check is to compare the bytes of every generated seed from before and after, paying most attention to the type 10 files and to the BMPs whose rows need padding. Beyond that, a small check on the TGA builder could confirm the 18 header bytes, the alternation of 0x81 and 0 packets in a row of odd width, and the 26-byte footer. None of this needs a change in any caller, since the builders keep their signatures.

@@ -23,6 +23,15 @@
                                     ((x ^ y) & 3) * 13);
 }
 
+// Fills a row of width pixels, each of the given number of channels, from the pattern's row y.
+// Each pixel of the pattern is written repeat times side by side.
+void PatternRow(unsigned char* row, uint32_t width, uint32_t y, int channels,
+                uint32_t repeat = 1) {
+  for (uint32_t x = 0; x < width; ++x) {
+    for (int c = 0; c < channels; ++c) *row++ = PatternByte(x / repeat, y, c);
+  }
+}
+
 // Overwrites four existing bytes, lowest first; the caller must ensure that at + 4 lies within the
 // buffer.
 void PutAt(Bytes* bytes, size_t at, uint32_t value) {
@@ -37,16 +46,32 @@
   // exactly 24.
   size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
   Bytes pixels(rowBytes * rows, 0);
-  for (uint32_t r = 0; r < rows; ++r) {
-    for (int32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) pixels[r * rowBytes + x * 3 + c] = PatternByte(x, r, c);
-    }
-  }
+  for (uint32_t r = 0; r < rows; ++r) PatternRow(pixels.data() + r * rowBytes, width, r, 3);
   BmpFields fields;
   fields.width = width;
   fields.height = height;
   fields.infoHeaderSize = infoSize;
   return BmpFile(fields, pixels);
+}
+
+// The pixels, pixelBytes bytes each, as TGA run-length packets.
+Bytes RunLengthPackets(const Bytes& pixels, size_t pixelBytes) {
+  Bytes out;
+  for (size_t at = 0; at < pixels.size();) {
+    // Runs are sought across row ends too. The header's seven bits hold the count minus one,
+    // hence the limit of 128; a pair is written as 0x81 and one pixel.
+    const unsigned char* pixel = pixels.data() + at;
+    size_t run = 1;
+    while (at + run * pixelBytes < pixels.size() && run < 128 &&
+           memcmp(pixel + run * pixelBytes, pixel, pixelBytes) == 0) {
+      ++run;
+    }
+    // A lone pixel makes a raw packet, its count minus one being 0.
+    out.push_back(static_cast<unsigned char>(run > 1 ? 0x80 | (run - 1) : 0));
+    out.insert(out.end(), pixel, pixel + pixelBytes);
+    at += run * pixelBytes;
+  }
+  return out;
 }
 
 // Uncompressed (type 2) or run-length (type 10) true colour, with an image
@@ -55,53 +80,30 @@
 Bytes TgaSeed(unsigned char type, unsigned char bits, unsigned char origin, unsigned char idLength,
               uint32_t width, uint32_t height) {
   uint32_t pixelBytes = bits / 8u;
-  Bytes out(18, 0);
-  out[0] = idLength;
-  out[2] = type;
-  out[12] = static_cast<unsigned char>(width);
-  out[13] = static_cast<unsigned char>(width >> 8);
-  out[14] = static_cast<unsigned char>(height);
-  out[15] = static_cast<unsigned char>(height >> 8);
-  out[16] = bits;
+  // The zero between the two says that there is no colour map; the colour map's own fields and
+  // the picture's position, up to byte 12, are zero as well.
+  Bytes out = {idLength, 0, type};
+  out.resize(12, 0);
+  PutU16(&out, width);
+  PutU16(&out, height);
+  out.push_back(bits);
   // The low four bits give the alpha depth, 8 for 32-bit pixels; origin supplies bit 4 (right to
   // left) and bit 5 (top to bottom).
-  out[17] = static_cast<unsigned char>(origin | (bits == 32 ? 8 : 0));
+  out.push_back(static_cast<unsigned char>(origin | (bits == 32 ? 8 : 0)));
   for (unsigned char i = 0; i < idLength; ++i) out.push_back(static_cast<unsigned char>('a' + i));
-  std::vector<Bytes> pixels;
+  size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+  Bytes pixels(rowBytes * height);
+  // Pairs of equal pixels, so that run-length files hold runs and raw packets.
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      Bytes pixel(pixelBytes);
-      // Pairs of equal pixels, so that run-length files hold runs and raw packets.
-      for (uint32_t c = 0; c < pixelBytes; ++c)
-        pixel[c] = PatternByte(x / 2, y, static_cast<int>(c));
-      pixels.push_back(pixel);
-    }
+    PatternRow(pixels.data() + y * rowBytes, width, y, static_cast<int>(pixelBytes), 2);
   }
-  if (type == 2) {
-    for (const Bytes& p : pixels) out.insert(out.end(), p.begin(), p.end());
-  } else {
-    for (size_t i = 0; i < pixels.size();) {
-      // Runs are sought across row ends too. The header's seven bits hold the count minus one,
-      // hence the limit of 128; a pair is written as 0x81 and one pixel.
-      size_t run = 1;
-      while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
-      if (run > 1) {
-        out.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
-        out.insert(out.end(), pixels[i].begin(), pixels[i].end());
-      } else {
-        // A raw packet of a single pixel, its count minus one being 0.
-        out.push_back(0);
-        out.insert(out.end(), pixels[i].begin(), pixels[i].end());
-      }
-      i += run;
-    }
-  }
+  if (type != 2) pixels = RunLengthPackets(pixels, pixelBytes);
+  out.insert(out.end(), pixels.begin(), pixels.end());
   // Eight zero bytes mean no extension or developer area. The signature's terminating NUL belongs
   // to the format, so sizeof makes the footer 26 bytes.
-  Bytes footer(8, 0);
+  out.resize(out.size() + 8, 0);
   const char signature[18] = "TRUEVISION-XFILE.";
-  footer.insert(footer.end(), signature, signature + sizeof signature);
-  out.insert(out.end(), footer.begin(), footer.end());
+  out.insert(out.end(), signature, signature + sizeof signature);
   return out;
 }
 
@@ -114,9 +116,7 @@
   // JPEG is lossy, so decoded samples only come near the pattern.
   layout.quality = 90;
   return EncodeJpeg(layout, [&](uint32_t y, JSAMPLE* row) {
-    for (uint32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < components; ++c) row[x * components + c] = PatternByte(x, y, c);
-    }
+    PatternRow(row, width, y, components);
   });
 }
 
